The adapter's fault tests exercise too few operations. Refused and garbled replies are tried only on a position write, and interruptions only on one read and the gains write. A late reply is followed only by the same read that it belongs to. A defect in how any other operation recovers would go unnoticed. The fault checks should cover ordinary and gains operations, both reading and writing, and a failure should name the operation concerned. A node error should also be shown to clear after a success, and each time-out in the gains test should be followed by a working exchange.

The tests make a simulated hand misbehave and compare the result code that the adapter returns. The mechanism is sound, but the choice of operations is narrow. The node error test applies its refusal and its garbled reply to `writeOne` alone. The interruption test loops over `readAll` and `writeGains`. The four operations defined at the top differ in ways that matter here: two read and two write, and a gains write waits longer for its reply than a gains read does. A mistake in one of the untested combinations would pass.

The interruption loop has a second weakness. A failed `QCOMPARE` inside it reports the line but not which of the two operations was running, and it ends the function, so a failure on `readAll` hides whatever `writeGains` would have done. With more operations in the loop this would get worse, so I do not want to simply lengthen the list in the `for` statement.

The support code already has what I need. `addRows` turns a table of named operations into data rows, builds each row name from the operation's name and its inputs, and lets the test fetch the entry as `row`. An `Operation` has exactly those members. I put the four operations into one table called `operations` and give three tests a data function that passes it on. A failure then appears under a name such as "getFingerPID 1", and the remaining rows still run.

Qt Test calls `init` and `cleanup` around each row, so each operation gets a fresh connection under `PatientLimits`. That suits the node error test, because a refusal or a garbled reply does arrive and needs no short time-out. The interruption test keeps its own `connectToHand()` call, which installs the shorter `Stretched` limits, since a dropped reply has to run into a time-out.

For interruptions the sequence stays as it is, only for one operation at a time. The timer cuts the line during the wait, the call must return 3, `inside` must show that an exchange was in progress, the next call must return 2, and after reconnecting the operation must return 0. The second half, which reconnects inside the wait, is unchanged too. `readGains` and `writeOne` now pass through the same steps that `readAll` and `writeGains` already pass through.

Take the gains read as an example of the node error test. At present the refusal with error 0x21 goes only to `writeOne`, so nothing shows what a refused `getFingerPID` leaves behind. In its new row, `result("refuse error=0x21", *row)` must return 255, and `getNodeError(HandNode)` must then return 0x21. Node 3 must keep 0x44 and node 4 must stay at 0. The garbled reply must then return 1 and bring the hand's error back to 0.

The present test also leaves out the most ordinary way for an error to disappear. The adapter's interface describes the node error as that of the most recent exchange, so a success after a refusal must not leave the old number behind. Only the garbled reply is checked for this today. I add a second refusal with 0x35, check that value, run the operation without a fault, and expect 0 both as the result and as the error. Using 0x35 rather than 0x21 again means that a number left over from the first refusal cannot satisfy the check. Node 3 is checked once more at the end, so the clearing must not reach another node.

In the gains test the comment says that a success after each failure shows that the next exchange is undisturbed. That holds for the dropped reply, but not for the later lines: a gains read that times out is followed directly by a gains write delayed by 1200 ms, which times out as well, and then by another read that times out. Three failures in a row say nothing about recovery. I keep all of these calls in their order and place a plain call of the same operation after each of the three, so that the comment becomes true.

I use the same operation for those recovery calls on purpose. The gains test waits for the hand's trace, not for the stale bytes to reach the port, so a tiny gap may remain in which the old reply is still on its way. Calling the same operation keeps that gap from making the check flaky. Whether a stale reply can disturb a different command deserves its own test, in which the bytes are known to be waiting.

`lateReply` already creates that situation. It waits until the 10 bytes of the late current reply are available at the port, and then reads the same current again. Frames carry no sequence number, and a reply is matched by node and command, so this is the case in which a stale answer could be mistaken for a fresh one. The opposite case is missing: a different command is sent while that frame is pending. If the frame were not discarded, the operation would probably fail because the reply belongs to another command.

To use that situation twice, I move the preparation into `leaveLateReply`, which returns a bool as `connectToHand` does. It still requires the time-out with code 3 and still waits up to `ConditionMs` for the 10 bytes, so the existing conditions remain. The cost is that a failure during preparation is reported as a single failed `QVERIFY` instead of as the exact code, which I accept for a shared helper.

The helper also closes a small gap. The present test sets the current to 111 and assumes that the delayed frame carries it, but it never reads that value. If the setting had no effect, the later 222 would prove less than the comment claims. The helper therefore reads the current once before it arms the fault, and requires success and the value 111.

With the helper in place, `lateReply` still ends with the same proof: 111 is pending, the hand is set to 222, and the read must return 0 and 222. The new `lateReplyToOtherCommand` leaves the same frame pending and then runs the row's operation. For `setFingerPos` with "1 1000 20", the old 10 bytes are waiting when the write starts, and the write must still return 0. The same holds for the angle read and for both gains operations.

The additional rows cost some running time. Each interruption row waits for two dropped replies, and each late reply row waits for the 500 ms delay, so the total grows by a few seconds at most. The file's opening comment should say which tests run per operation, so that someone who adds an entry to the table knows where it takes effect.

@@ -4,7 +4,8 @@
  * test connects through connectToHand, which installs the global reply limits before reconnecting,
  * and cleanup disconnects again. The two result helpers reduce an operation's text to its leading
  * result code. The faulted variant also waits until the hand's trace holds both the request and
- * the reply, so one fault cannot spill into the next call.
+ * the reply, so one fault cannot spill into the next call. The tests with a _data function run once
+ * for each entry of the operations table.
  */
 #include "conversation.h"
 #include "handprocess.h"
@@ -33,6 +34,9 @@
 constexpr Operation readGains{OPERATION(getFingerPID), "1"};
 constexpr Operation writeGains{OPERATION(setFingerPID), "1 1 2 3 4"};
 
+// A read and a write of each kind: ordinary ones and those of the gains.
+constexpr Operation operations[]{readAll, writeOne, readGains, writeGains};
+
 // Under these limits a gains write still takes a reply that is 600 ms late, while a gains read
 // does not.
 constexpr ReplyLimits Stretched = ReplyLimits().scaled(6);
@@ -48,9 +52,13 @@
     void init() { QVERIFY(connectToHand(PatientLimits)); }
     void cleanup() { m_adapter.disconnect(); }
     void longerTimeoutForGains();
+    void interruptions_data();
     void interruptions();
+    void nodeErrors_data();
     void nodeErrors();
     void lateReply();
+    void lateReplyToOtherCommand_data();
+    void lateReplyToOtherCommand();
     void factory();
 
 private:
@@ -79,6 +87,26 @@
         m_adapter.disconnect();
         return m_adapter.connect(qPrintable(m_hand.portName()), BaudRate);
     }
+    /// Leaves the late reply to a getFingerCurrent unread at the port; it carries a current of 111.
+    /// Needs the Stretched limits.
+    bool leaveLateReply()
+    {
+        std::uint16_t current = 0;
+        const auto readCurrent = [&] {
+            return int(m_adapter.getFingerCurrent(HandNode, 1, &current));
+        };
+        m_hand.command(QStringLiteral("set 2 current 1 111"));
+        if (readCurrent() != 0 || current != 111)
+            return false;
+        m_hand.command(QStringLiteral("fault late ms=500"));
+        if (readCurrent() != 3)
+            return false;
+        const auto port = SerialPort::get("qtserial", qPrintable(m_hand.portName()));
+        // 10 bytes is the whole late reply: 55 AA, two address bytes, command, length, the finger
+        // byte, a two-byte current and the checksum. Waiting for it ensures the stale frame is
+        // pending when the next call starts.
+        return QTest::qWaitFor([&port] { return port->bytesAvailable() == 10; }, ConditionMs);
+    }
 
     HandProcess m_hand;
     SerialProtocolV3 m_adapter;
@@ -93,69 +121,95 @@
     QCOMPARE(result("drop", writeGains), 3);
     QCOMPARE(result("late ms=600", writeGains), 0);
     QCOMPARE(result("late ms=600", readGains), 3);
+    QCOMPARE(result(readGains), 0);
     QCOMPARE(result("late ms=1200", writeGains), 3);
+    QCOMPARE(result(writeGains), 0);
     QCOMPARE(result("late ms=600", readGains), 3);
+    QCOMPARE(result(readGains), 0);
+}
+
+void tst_adapter::interruptions_data()
+{
+    addRows(operations);
 }
 
 void tst_adapter::interruptions()
 {
-    QVERIFY(connectToHand());
-    for (const Operation& operation : {readAll, writeGains}) {
-        bool inside = false;
-        // The timer can fire only while the blocking call runs the event loop; it records that an
-        // exchange was in progress and cuts the line mid-wait.
-        QTimer::singleShot(10, this, [&] {
-            inside = Exchange::active();
-            m_adapter.disconnect();
-        });
-        QCOMPARE(result("drop", operation), 3);
-        QVERIFY(inside);
-        // 2 is returned while the adapter is disconnected.
-        QCOMPARE(result(operation), 2);
-        QVERIFY(connectToHand());
-        QCOMPARE(result(operation), 0);
-        // Reconnecting inside the wait must still end the interrupted call with a time-out and
-        // leave the new connection usable.
-        QTimer::singleShot(10, this, [&] {
-            m_adapter.disconnect();
-            connectToHand();
-        });
-        QCOMPARE(result("drop", operation), 3);
-        QCOMPARE(result(operation), 0);
-    }
+    QFETCH(const Operation*, row);
+    QVERIFY(connectToHand());
+    bool inside = false;
+    // The timer can fire only while the blocking call runs the event loop; it records that an
+    // exchange was in progress and cuts the line mid-wait.
+    QTimer::singleShot(10, this, [&] {
+        inside = Exchange::active();
+        m_adapter.disconnect();
+    });
+    QCOMPARE(result("drop", *row), 3);
+    QVERIFY(inside);
+    // 2 is returned while the adapter is disconnected.
+    QCOMPARE(result(*row), 2);
+    QVERIFY(connectToHand());
+    QCOMPARE(result(*row), 0);
+    // Reconnecting inside the wait must still end the interrupted call with a time-out and leave
+    // the new connection usable.
+    QTimer::singleShot(10, this, [&] {
+        m_adapter.disconnect();
+        connectToHand();
+    });
+    QCOMPARE(result("drop", *row), 3);
+    QCOMPARE(result(*row), 0);
+}
+
+void tst_adapter::nodeErrors_data()
+{
+    addRows(operations);
 }
 
 void tst_adapter::nodeErrors()
 {
+    QFETCH(const Operation*, row);
     QCOMPARE(int(m_adapter.getNodeError(HandNode)), 0);
     // Node errors are kept per node, so node 3 and HandNode must not affect each other.
     m_adapter.setNodeError(3, 0x44);
-    QCOMPARE(result("refuse error=0x21", writeOne), 255);
+    QCOMPARE(result("refuse error=0x21", *row), 255);
     QCOMPARE(int(m_adapter.getNodeError(HandNode)), 0x21);
     QCOMPARE(int(m_adapter.getNodeError(3)), 0x44);
     QCOMPARE(int(m_adapter.getNodeError(4)), 0);
     // A garbled reply gives code 1 and clears the error the refusal recorded for the node.
-    QCOMPARE(result("garble", writeOne), 1);
+    QCOMPARE(result("garble", *row), 1);
     QCOMPARE(int(m_adapter.getNodeError(HandNode)), 0);
+    // A success clears it too, but not the error of another node.
+    QCOMPARE(result("refuse error=0x35", *row), 255);
+    QCOMPARE(int(m_adapter.getNodeError(HandNode)), 0x35);
+    QCOMPARE(result(*row), 0);
+    QCOMPARE(int(m_adapter.getNodeError(HandNode)), 0);
+    QCOMPARE(int(m_adapter.getNodeError(3)), 0x44);
 }
 
 void tst_adapter::lateReply()
 {
     QVERIFY(connectToHand());
-    m_hand.command(QStringLiteral("set 2 current 1 111"));
-    m_hand.command(QStringLiteral("fault late ms=500"));
+    QVERIFY(leaveLateReply());
     std::uint16_t current = 0;
-    QCOMPARE(int(m_adapter.getFingerCurrent(HandNode, 1, &current)), 3);
-    const auto port = SerialPort::get("qtserial", qPrintable(m_hand.portName()));
-    // 10 bytes is the whole late reply: 55 AA, two address bytes, command, length, the finger
-    // byte, a two-byte current and the checksum. Waiting for it ensures the stale frame is pending
-    // when the next call starts.
-    QTRY_VERIFY(port->bytesAvailable() == 10);
     m_hand.command(QStringLiteral("set 2 current 1 222"));
     // The pending frame carries 111, so getting 222 shows the adapter does not take the stale
     // reply as its answer.
     QCOMPARE(int(m_adapter.getFingerCurrent(HandNode, 1, &current)), 0);
     QCOMPARE(current, std::uint16_t{222});
+}
+
+void tst_adapter::lateReplyToOtherCommand_data()
+{
+    addRows(operations);
+}
+
+void tst_adapter::lateReplyToOtherCommand()
+{
+    QFETCH(const Operation*, row);
+    QVERIFY(connectToHand());
+    QVERIFY(leaveLateReply());
+    // The pending frame answers another command, so it must be discarded and not fail this one.
+    QCOMPARE(result(*row), 0);
 }
 
 void tst_adapter::factory()
